On Windows, replacing a file fails outright if another program, such as a virus scanner or search indexer, has the target or the finished temporary file open at the moment of the move. Such holds usually pass within milliseconds, yet the new contents are dropped, and the temporary file can be left behind. A short hold should be waited out, both for the move and for removing the temporary file, within a limit of about a second or so. Cancelling should work during the move's wait. A directory or read-only file in the way should still fail without waiting.

The move onto the target is a single call to MoveFileExW in each of the two branches, with and without no_clobber. If that call fails for any reason other than an existing target under no_clobber, replace_file goes straight to fail with replace_step::place. The bytes have already been written and the handle closed by then, so a complete file is thrown away because of one refused call.

On Windows that refusal is often temporary. A scanner, an indexer or a backup program likes to open a file just after it is closed, and the temporary file is closed immediately before the move. If the other program holds the temporary file without sharing deletion, the move normally fails with ERROR_SHARING_VIOLATION. If it holds the target, the usual code is ERROR_ACCESS_DENIED. Both conditions tend to clear by themselves.

The cleanup has the same weakness. The fail lambda and the no_clobber branch both call DeleteFileW once and ignore its result. A program that blocks the move by holding the temporary file can block the delete as well, and then the file stays on the disk. The header promises that the temporary file is gone after a failure, so the delete deserves the same patience as the move.

I could leave the retry to the callers, but they have too little to go on. A replace_result carries the failed step and a text in reason, and it has no error code. A caller would have to compare message text to tell a held file from a real refusal, and it would have to write the whole temporary file again. The code that sees GetLastError right after the move is the right place to decide.

The pacing goes into a small struct, retry_waits, shared by the move and the delete. It sleeps 10 ms first and doubles the time after each wait, up to and including 320 ms. That gives six waits totalling 630 ms and therefore seven attempts. Short holds cost very little this way, and a file that stays open still produces an answer in under a second of requested sleep per operation.

The harder question is which failures are worth waiting for. ERROR_SHARING_VIOLATION is clear, because it means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: it can come from an open target, but also from a target that is a directory or is read-only. Those last two do not change with time, so held_for_now looks at the target's attributes when access is denied and declines to wait if either flag is set.

I read the attributes at the time of the failure instead of reusing the value that the read_only handling works with. By then the read-only flag has been lifted if keep_mode asked for it, so a flag that is still set means that the move cannot succeed. If the lift itself fails, the same check catches it. If the attributes cannot be read, the code waits, since the target may be missing or in the middle of being deleted. A denial that comes from permissions on the target looks like a hold, so it now fails with the same kind of reason after the waits.

The last-error code needs care, because fail obtains its text from it. GetFileAttributesW can overwrite the code, so move_into_place saves it directly after MoveFileExW and sets it again before returning replace_step::place. The reason the caller gets is therefore that of the last move attempt. Errors such as ERROR_ALREADY_EXISTS are not retried, so the no_clobber branch still sees them after the first attempt that produces them and reports the target as kept.

Waiting also creates a period in which a caller may change its mind. At present options.cancelled is asked before the move, and that check stays. After each wait, move_into_place asks again, and a true answer ends the operation with ERROR_OPERATION_ABORTED and replace_step::cancelled, just like the earlier check. For this reason the function returns a replace_step instead of a bool, so that the branches can pass the step to fail without guessing it from the code. The delete does not ask, because a cancelled replacement still has to clean up.

The read-only case needs one change of order. Today a failed move calls fail first and gives the old target its attributes back afterwards. With a delete that may wait, the target would stay writable during the cleanup for no good reason. I restore the attributes first and keep the error code across that call with GetLastError and SetLastError, so the reason is still the one from the move. The target does stay writable while the move itself waits, and I accept that because the flag has to be off for the replacement to succeed.

Take a target that another program opens without sharing deletion and closes after 50 ms. Under the present lines MoveFileExW fails once, typically with ERROR_ACCESS_DENIED, and the result has failed set to replace_step::place. Under the new lines, the attempts after requested waits of 10 and 20 ms still fail. The attempt after the 40 ms wait comes at least 70 ms in, so it finds the file free, and the result is a success.

Now take a target that is a directory, without no_clobber. The present lines report replace_step::place after one refused move. The new lines also make one attempt, find FILE_ATTRIBUTE_DIRECTORY, and return the same step with no sleep. If instead the temporary file is held for many seconds, both the move and the delete run through their waits, so the failure arrives after about 1.26 seconds of requested sleep, and the temporary file may still remain.

One limit concerns a caller that supplies its own temporary name and uses it from two places at once. A second writer that opens the file between the first one's close and its move now looks like any other holder, and the first may then move what the second wrote. Sharing such a name is already unsafe, because the move goes by path after the handle is closed, but the wait gives that mistake more time. Names that are unique to a call do not have this problem.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the new contents and no leftover temporary file. A second test should hold the target for longer than the waits and expect replace_step::place with the old contents intact. A third should let cancelled answer false first and true afterwards while the target is held, and expect replace_step::cancelled. For a read-only target with keep_mode, the failing cases should also check that the attribute is back.

@@ -3,6 +3,10 @@
  * target, which keeps its old contents until that move. Failures travel as the thread's last-error
  * code: the helpers set or leave it, and the fail lambda in replace_file turns it into text before
  * cleaning up. A target found under no_clobber is reported as kept, not as a failure.
+ *
+ * Other programs (virus scanners, indexers, backups) may have the target or the temporary file
+ * open for a moment, which makes the move or the cleanup fail. Both are then tried again for a
+ * short while, and only a file that stays held makes the move a failure.
  */
 #include <windows.h>
 
@@ -39,6 +43,21 @@
   }
 };
 
+// The pauses between attempts on a file that another program holds: 10 ms, then twice as long each
+// time up to 320 ms. That is seven attempts with 630 ms of waiting between them.
+struct retry_waits {
+  DWORD next = 10;
+
+  // Sleeps and returns true if another attempt is due. Returns false once the waits are used up,
+  // and then leaves the last error alone.
+  bool wait() {
+    if (next > 320) return false;
+    Sleep(next);
+    next *= 2;
+    return true;
+  }
+};
+
 bool write_all(HANDLE h, const uint8_t* p, size_t n) {
   while (n > 0) {
     // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB.
@@ -54,6 +73,47 @@
     n -= done;
   }
   return true;
+}
+
+// Whether a move onto the target that failed with code e may succeed a little later. An open target
+// is reported as access denied, but so is a directory or a read-only file in its place, and those
+// two do not go away by waiting. May change the last error.
+bool held_for_now(DWORD e, const std::filesystem::path& target) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the closed temporary file onto the target and tries again while either is held. Returns
+// none, or the step that failed with its code as the last error. The caller may cancel between
+// attempts.
+replace_step move_into_place(const std::filesystem::path& temp,
+                             const std::filesystem::path& target, DWORD flags,
+                             const std::function<bool()>& cancelled) {
+  retry_waits waits;
+  while (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
+    DWORD e = GetLastError();
+    if (!held_for_now(e, target) || !waits.wait()) {
+      SetLastError(e);
+      return replace_step::place;
+    }
+    if (cancelled && cancelled()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return replace_step::cancelled;
+    }
+  }
+  return replace_step::none;
+}
+
+// Deletes the temporary file, waiting for a program that has it open. One that keeps it open for
+// longer leaves the file behind.
+void remove_temporary(const std::filesystem::path& temp) {
+  retry_waits waits;
+  while (!DeleteFileW(temp.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !waits.wait()) return;
+  }
 }
 
 // For a.txt in process 812 the first name is .a.txt.812.0; the atomic serial keeps names from
@@ -79,7 +139,7 @@
     result.reason = reason();
     if (f.h != INVALID_HANDLE_VALUE) CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
-    if (!temp.empty()) DeleteFileW(temp.c_str());
+    if (!temp.empty()) remove_temporary(temp);
     return result;
   };
   DWORD attributes = GetFileAttributesW(target.c_str());
@@ -113,30 +173,36 @@
   HANDLE h = f.h;
   f.h = INVALID_HANDLE_VALUE;
   if (!CloseHandle(h)) return fail(replace_step::write);
+  // Asked here in any case, and again by move_into_place after each wait for a held file.
   if (options.cancelled && options.cancelled()) {
     SetLastError(ERROR_OPERATION_ABORTED);
     return fail(replace_step::cancelled);
   }
   if (options.no_clobber) {
     // Another program may have made the target meanwhile: still not replaced.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    replace_step step = move_into_place(temp, target, MOVEFILE_WRITE_THROUGH, options.cancelled);
+    if (step != replace_step::none) {
       DWORD e = GetLastError();
       // Without the replace flag the move fails on an existing target, which counts as kept; other
       // errors are real failures.
-      if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return fail(replace_step::place);
-      DeleteFileW(temp.c_str());
+      if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) return fail(step);
+      remove_temporary(temp);
       result.kept = true;
     }
     return result;
   }
   // A read-only target is replaced by a read-only file.
   if (read_only) SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The reason is captured before the old target gets its attributes back.
-    result = fail(replace_step::place);
+  replace_step step =
+      move_into_place(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                      options.cancelled);
+  if (step != replace_step::none) {
+    // The old target gets its attributes back ahead of the cleanup, which may have to wait for the
+    // temporary file. The move's code is kept across that call for fail to report.
+    DWORD e = GetLastError();
     if (read_only) SetFileAttributesW(target.c_str(), attributes);
-    return result;
+    SetLastError(e);
+    return fail(step);
   }
   if (read_only) SetFileAttributesW(target.c_str(), attributes);
   return result;
